Several badge tests can pass while a badge mishandles its pictures. The count table accepts any positive use count for the shown picture, so a picture taken twice passes on that row. The new-episode and progress tests check no use counts, and the test of ignored payloads looks at the badge only after all four events. After each step, the tests should require the expected index, an image exactly when one is due, one use of the shown picture and no use of the other two. After an unload, no picture may remain in use. A badge that keeps pictures should fail at the responsible step.

The contract that matters here is that a badge holds at most one picture of the image manager at a time, and gives it back on a change, when the count drops to zero, on preparation and on unload. The tests mean to guard that contract, and the count table even carries the comment "one picture held at a time". What they actually compare is weaker than the comment claims, and in two tests the use counts are not compared at all.

In the count table the comparison is whether `useCount(file(n)) > 0` equals `held`. For the picture that should be shown, a use count of 1 and a use count of 2 both make the left side true. If a badge takes its picture twice and gives it back once, the row that causes the fault passes, and the failure appears only on a later row, where the old picture is still in use. That points whoever reads the output at the wrong count.

The new-episode test has a larger gap. It checks the index after loading, then the index and a null image after `clearNewFlag`. Suppose the badge takes `menus/badge_2.png` twice while preparing and gives it back once when the flags are cleared. The index goes from 1 to -1 and the image becomes null, so every present check passes, although one use of the picture is left behind.

The progress test compares `getIndex` and `isVisible`, then unloads the badge and removes it. With `done` at 47 the expected index is 1. A badge that sets index 1 but never gets an image passes, and so does one whose `unload` keeps the picture. With `done` at 25 a hidden badge that still holds a picture also passes, because being hidden says nothing about use counts.

The payload test has a different weakness. A text list, a JSON document, an event without data and a text are sent one after another, and only then is the index compared with 1. If one of them moves the badge, the test cannot say which one, and a state that is wrong only in between is never looked at. Checking after each payload costs one line each and ties a failure to its payload.

I want one definition of a correct badge state that all these tests share, so I put two helpers in the fixture. `expectHeld` looks only at the use counts of the three pictures. `expectShown` checks the index and the presence of an image, and then calls `expectHeld`. Changing `> 0` to an exact comparison in the table alone would fix that loop, but the other tests would stay as blind as they are, and copying the loop into each of them would invite the copies to drift apart.

The expected count of an unused picture needs care. `useCount` answers 0 for a loaded picture without users and -1 when there is no such entry, so a picture that was never asked for is not at 0. On the first row of the table, pictures 2 and 3 have probably never been loaded. I therefore require exactly 1 for the shown picture and at most 0 for the others. Demanding 0 everywhere would fail for a reason that has nothing to do with the badge.

The picture follows from the index: index 0 belongs to `menus/badge_1.png`, index 2 to `menus/badge_3.png`, and -1 to none. With the helper working that out, the `picture` column of the table repeats what the index already says, and so does the null check that guards the string comparison. I drop the column and keep all six counts with their indexes. For count 7 the row still demands index 2 and picture 3, but now with exactly one use: a count of 2 passes today and fails afterwards.

Unloading gets only `expectHeld` with -1, not `expectShown`. The contract says that `unload` gives the picture back, and the existing test pins the index at -1, but whether `getImage` must be null at that moment is not something I want to decide from a test. In the test of repeated counts I also keep the two checks that demand exactly 0 for pictures 2 and 3 after they are given back. They are stricter than the helper's bound, and replacing them would lose something.

That same test gains a check between the two calls of `setCount(2)`. If the first call already takes the picture twice, the failure names "count 2"; if the second call adds a use, it names "count 2 again". At the moment both faults would surface in one comparison after the second call. The step to count 5 also gains the index, the image and the first picture, which must stay unused.

A check inside a helper reports the helper's own line, which is useless when the helper is called several times in one test. Both helpers therefore take a short text that is added to every failure message, along with the file name for use counts. In the table this text carries the count and takes over from `SCOPED_TRACE`. In the progress loop I leave `SCOPED_TRACE(c.done)` in place, since the visibility check beside it needs the value too.

Two badges exist together at the end of the new-episode test, and they share the same picture files, so counts could add up across them. That is harmless here, because the first badge shows nothing once the flags are cleared, and the untyped one must show nothing either; the expectation of no use therefore covers both. In the progress loop each badge is unloaded and removed before the next one is made, so every round starts with no picture in use, and the check after `unload` now confirms it.

@@ -66,6 +66,27 @@
         return badge;
     }
     static std::string file(int n) { return "menus/badge_" + std::to_string(n) + ".png"; }
+    // Checks the use counts of the three pictures: the one of `index` has exactly one user, the
+    // others have none. An index of -1 stands for no picture in use. `when` names the step in the
+    // message of a failure.
+    void expectHeld(int index, const std::string& when) {
+        for (int n = 1; n <= 3; ++n) {
+            // Pictures are numbered from 1 and indexes from 0.
+            if (n == index + 1) {
+                EXPECT_EQ(useCount(file(n)), 1) << file(n) << ", " << when;
+            } else {
+                // 0 for a picture given back, less for one that was never loaded.
+                EXPECT_LE(useCount(file(n)), 0) << file(n) << ", " << when;
+            }
+        }
+    }
+    // Checks that the badge is at `index`, has an image exactly when that is not -1, and that the
+    // picture of `index` is the only one in use.
+    void expectShown(Badge* badge, int index, const std::string& when) {
+        EXPECT_EQ(badge->getIndex(), index) << when;
+        EXPECT_EQ(badge->getImage() != nullptr, index >= 0) << when;
+        expectHeld(index, when);
+    }
 
     Widget parent;
 };
@@ -76,24 +97,14 @@
     struct Case {
         int64_t count;
         int index;
-        const char* picture;
     };
     // Counts start at 1 and indexes at 0, so count 2 shows index 1. Count 7 is held to the last
     // index, 2, and anything below 1 gives -1 and no picture.
-    const Case cases[] = {{1, 0, "menus/badge_1.png"}, {2, 1, "menus/badge_2.png"}, {3, 2, "menus/badge_3.png"},
-                          {7, 2, "menus/badge_3.png"}, {0, -1, nullptr},           {-1, -1, nullptr}};
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {7, 2}, {0, -1}, {-1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
         EventDispatcher::instance().post("badge_count", nullptr, c.count);
-        EXPECT_EQ(badge->getIndex(), c.index);
-        EXPECT_EQ(badge->getImage() != nullptr, c.picture != nullptr);
-        // one picture held at a time
-        for (int n = 1; n <= 3; ++n) {
-            // The null check has to come first, because comparing a string with a null pointer is
-            // undefined.
-            const bool held = c.picture && file(n) == c.picture;
-            EXPECT_EQ(useCount(file(n)) > 0, held) << file(n);
-        }
+        // one picture held at a time, and taken once
+        expectShown(badge, c.index, "count " + std::to_string(c.count));
     }
     // The last row left the badge without a picture, so the size it took from an earlier one must
     // have stayed.
@@ -103,14 +114,16 @@
 TEST_F(BadgeTest, TheSameCountTwiceTakesThePictureOnceAndUnloadGivesItBack) {
     Badge* badge = load(new Badge, "events='badge_count'");
     badge->setCount(2);
+    expectShown(badge, 1, "count 2");
     badge->setCount(2);
-    EXPECT_EQ(useCount(file(2)), 1);
+    expectShown(badge, 1, "count 2 again");
     // Count 5 moves on to the third picture, and the second must be given back in the same step.
     badge->setCount(5);
     EXPECT_EQ(useCount(file(2)), 0);
-    EXPECT_EQ(useCount(file(3)), 1);
+    expectShown(badge, 2, "count 5");
     badge->unload();
     EXPECT_EQ(useCount(file(3)), 0);
+    expectHeld(-1, "unloaded");
     EXPECT_EQ(badge->getIndex(), -1);
 }
 
@@ -124,14 +137,17 @@
     ASSERT_EQ(badge->getIndex(), 1);
 
     const std::vector<std::string> list{"3"};
+    // Checked after each payload, so that a failure names the one that moved the badge.
     EventDispatcher::instance().post("first", nullptr, &list);
+    expectShown(badge, 1, "unchanged by a text list");
     JEvent json("second", nullptr, "{\"count\":3}");
     EventDispatcher::instance().dispatch(&json);
+    expectShown(badge, 1, "unchanged by a JSON document");
     EventDispatcher::instance().post("first", nullptr);
+    expectShown(badge, 1, "unchanged by an event without data");
     const std::string text = "3";
     EventDispatcher::instance().post("first", nullptr, &text);
-    EXPECT_EQ(badge->getIndex(), 1) << "unchanged";
-    EXPECT_EQ(useCount(file(2)), 1);
+    expectShown(badge, 1, "unchanged by a text");
 }
 
 TEST_F(BadgeTest, AnEpisodeBadgeCountsTheNewGamesOfItsKindUntilTheirMenuWasShown) {
@@ -142,16 +158,16 @@
     // The flags were set before the badge existed and no event is posted, so loading and preparing
     // it must already do the count. The new puzzle is not counted, as its kind differs.
     EpisodeBadge* badge = load(new EpisodeBadge, "game_type='quest' events='e_change_flag_new'");
-    EXPECT_EQ(badge->getIndex(), 1) << "two new quests";
+    expectShown(badge, 1, "two new quests");
     flow->clearNewFlag("quest");  // what the quests menu does when prepared
     // Nothing touches the badge directly: it has to hear of the cleared flags through the event it
     // was given.
-    EXPECT_EQ(badge->getIndex(), -1);
-    EXPECT_EQ(badge->getImage(), nullptr);
-
-    // Without a game_type there is no kind to count, so the badge stays empty.
+    expectShown(badge, -1, "no new quest left");
+
+    // Without a game_type there is no kind to count, so the badge stays empty. The first badge
+    // holds nothing by now, so no picture may be in use at all.
     EpisodeBadge* untyped = load(new EpisodeBadge, "events='e_change_flag_new'");
-    EXPECT_EQ(untyped->getIndex(), -1);
+    expectShown(untyped, -1, "no game_type");
 }
 
 TEST_F(BadgeTest, TheProgressBadgeCountsTenPercentStepsSinceLastViewed) {
@@ -180,9 +196,11 @@
         badge->setOwned(true);
         parent.addChild(badge, 0, true);
         badge->prepare();
-        EXPECT_EQ(badge->getIndex(), c.index);
+        expectShown(badge, c.index, "prepared");
         EXPECT_EQ(badge->isVisible(), c.visible);
         badge->unload();
+        // The next round starts with no picture in use.
+        expectHeld(-1, "unloaded");
         // The badge points at `current`, a local that is gone by the time TearDown runs, so it is
         // unloaded and removed within the loop.
         parent.removeChild(badge);
